Saving the printer settings can report success although the saved value is useless. If the paper is larger than loading accepts, or the printer's name is too long, the file is still written over the previous good one. The next load then silently treats it as absent, so the choice is lost and nobody is told.

A printer mode or name that loading would refuse should count as a failed save: the existing file stays as it was, the operator sees the usual message that the file cannot be created, and the caller gets false. The other value should still be saved.

SavePrinter formats the mode and the name, passes each text to Write, and returns true when the writes succeed. Its result therefore says only that the bytes reached the disk. Loading is stricter: LoadPrinterMode and LoadPrinterName return nullopt when the text is larger than kTextFileLimit, and otherwise leave the decision to ParsePrinterMode and ParsePrinterName. Nothing in SavePrinter asks whether the text it is about to write would pass those same tests.

The paper size shows the gap. Take a mode with paperWidth 21000 and paperHeight 1200000, which is a strip of 12 m. Under the present lines the text is written, it replaces the earlier file, and SavePrinter returns true. On the next load the height goes through Int with the limits 0 and kLargestPaper, which is 1000000. It gives nullopt, so the whole mode is probably taken as absent. LoadPrinterMode reports nothing in that case, and the earlier usable mode is gone as well. With the new lines the same mode fails the check before Write is called, so the earlier file stays, Report shows CannotCreateFile with the path, and SavePrinter returns false. A height of 29700 passes the check and is written as today.

The name has the same gap through its length. A name of kTextFileLimit bytes gives a file larger than kTextFileLimit, because the line that names the form stands in front of it. Today that file is written with a true result and then refused by the size test in LoadPrinterName. Such a name is unlikely from a real printer, but the check costs one comparison, and leaving it out would make the two halves of SavePrinter behave differently.

I want a single rule for what is loadable, so I put the size test and the parser call together in two small helpers, ModeFromFile and NameFromFile. Loading and saving both use them. The alternative is to test the fields of PrinterMode directly in SavePrinter, but that would repeat kLargestPaper and the other ranges in a second place, and the two could drift apart. Running the formatted text through the real parser also catches a mistake where a format function and its parser no longer agree. The cost is parsing one short text per save, which does not matter here.

For a refused value I reuse CannotCreateFile instead of a new message. The operator's situation is the same as after a failed write: the file named in the message does not hold the new choice. A text of its own would need a new entry in the text store, and that reaches well beyond this problem. PrinterChoice already combines the result of SavePrinter with that of SavePageSetup, so a false result reaches its caller without further work.

The present code tries the name even after the mode has failed, and that has to stay. I keep the order, mode first and then name, and a local lambda clears ok on either kind of failure without ever setting it back to true. One consequence is that a new name can end up beside an older mode. A failed write of the mode already leads to that today, so I accept it here too. An absent value still skips its file, and with both absent the result is still true.

The check asks only whether the text loads, not whether the loaded value equals the original. For the name an equality test would be wrong, because control bytes become spaces in the text, and such a name must still be saved. Loading itself gives the same results as before, since the helpers apply the same size test and then the same parser.

A test should save a good mode, then save one with paperHeight 1200000, and expect false, one CannotCreateFile message and the good mode still coming back from LoadPrinterMode. It should pass a valid name in the second call and expect that name to be stored. An overlong name deserves the same treatment, and a paperHeight of exactly 1000000 should still be saved, because the upper limit in Int is inclusive.

@@ -2,8 +2,9 @@
  * Converts the remembered printer settings between memory and disk: a fixed binary record for the
  * page setup, and two strict line-based texts for the printer's mode and name. Loading goes
  * through ReadSmall, which limits how much is read, and then a size or form check. Saving formats
- * the value and hands it to Write, which reports a failure to the operator. Each format function
- * and its parser share one layout and must be changed together.
+ * the value and hands it to Write, which reports a failure to the operator. A printer text that
+ * loading would refuse is not written but reported in the same way. Each format function and its
+ * parser share one layout and must be changed together.
  */
 #include "protocols/PrintSetup.h"
 
@@ -52,6 +53,20 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// What loading makes of the text of a printer file: first the size, then the form. Saving asks the
+// same functions, so both sides agree on what is a usable file.
+std::optional<PrinterMode> ModeFromFile(std::string_view text) {
+    if (text.size() > kTextFileLimit)
+        return std::nullopt;
+    return ParsePrinterMode(text);
+}
+
+std::optional<std::string> NameFromFile(std::string_view text) {
+    if (text.size() > kTextFileLimit)
+        return std::nullopt;
+    return ParsePrinterName(text);
 }
 
 }  // namespace
@@ -133,6 +148,7 @@
     const std::size_t x = paper->find('x');
     if (x == std::string_view::npos)
         return std::nullopt;
+    // These ranges also decide what SavePrinter accepts.
     constexpr std::int32_t kLargestPaper = 1'000'000;  // 10 m
     const auto w = Int(paper->substr(0, x), 0, kLargestPaper);
     const auto h = Int(paper->substr(x + 1), 0, kLargestPaper);
@@ -221,27 +237,41 @@
 
 std::optional<PrinterMode> PrintSetupFiles::LoadPrinterMode() {
     std::string text;
-    if (ReadSmall(PrinterModeFile(), kTextFileLimit, text) != Found::Read || text.size() > kTextFileLimit)
-        return std::nullopt;
-    return ParsePrinterMode(text);
+    if (ReadSmall(PrinterModeFile(), kTextFileLimit, text) != Found::Read)
+        return std::nullopt;
+    return ModeFromFile(text);
 }
 
 std::optional<std::string> PrintSetupFiles::LoadPrinterName() {
     std::string text;
-    if (ReadSmall(PrinterNameFile(), kTextFileLimit, text) != Found::Read || text.size() > kTextFileLimit)
-        return std::nullopt;
-    return ParsePrinterName(text);
+    if (ReadSmall(PrinterNameFile(), kTextFileLimit, text) != Found::Read)
+        return std::nullopt;
+    return NameFromFile(text);
 }
 
 bool PrintSetupFiles::SavePrinter(const std::optional<std::string>& name,
                                   const std::optional<PrinterMode>& mode) {
-    // Write stands before && ok so that the name is still tried after the mode failed. An absent
-    // value leaves its file untouched, and with both absent the result is true.
+    // The name is still tried after the mode failed. An absent value leaves its file untouched, and
+    // with both absent the result is true.
     bool ok = true;
-    if (mode)
-        ok = Write(PrinterModeFile(), FormatPrinterMode(*mode)) && ok;
-    if (name)
-        ok = Write(PrinterNameFile(), FormatPrinterName(*name)) && ok;
+    // A text that would not load again must not replace a good file.
+    auto save = [this, &ok](const std::filesystem::path& path, std::string_view text, bool loads) {
+        if (!loads) {
+            Report(MainText::CannotCreateFile, path);
+            ok = false;
+        } else if (!Write(path, text)) {
+            ok = false;
+        }
+    };
+    if (mode) {
+        const std::string text = FormatPrinterMode(*mode);
+        save(PrinterModeFile(), text, ModeFromFile(text).has_value());
+    }
+    if (name) {
+        // Not compared with the name itself: control bytes in it have become spaces.
+        const std::string text = FormatPrinterName(*name);
+        save(PrinterNameFile(), text, NameFromFile(text).has_value());
+    }
     return ok;
 }
 
